The tests of the second-order secular function exercise the slow-angle divisors only with one common rate on all four angles. In that case every term has the same divisor, so a wrong pairing of rates and terms would go unnoticed. Please cover rates that differ from angle to angle: check that a product of two terms counts with the mean of the inverse powers of its two divisors, and that the parts with the higher powers hold the derivative in the divisor. The comparison for equal rates should also notice terms that the plain series does not have.

ADDSECONDORDERSLOW exists so that each term of a harmonic can have its own divisor, d plus the term's multipliers times the secular rates of the four slow angles. The present test of it passes TSLOWDIVISOR{S.DIV, {R, R, R, R}}, with R equal to zero, S.DIV / 40 or -S.DIV / 25. So the routine is only asked about the case where its terms do not differ.

The reason is rotation invariance, which the comment above that test states. The multipliers of every term add up to -(KP + KQ), so a common rate shifts all divisors by the same amount. For the harmonic (2, -5) and R = S.DIV / 40, the single divisor D is S.DIV + 3 S.DIV / 40 = 1.075 S.DIV, and the expected parts are the plain series times 1 / D, 1 / (D * D) or 1 / (D * D * D).

That leaves a whole class of mistakes unseen. If the rate of the inner perihelion were applied to the outer one, or if a product of two terms used only one of its two divisors, equal rates would give exactly the same numbers. A data set made with slow divisors, on the other hand, has rates of perihelia and nodes that probably all differ, so the untested case is the one that matters in use.

I want expectations that follow from the documented contract and not from a copy of the routine's algebra. The header says that each product of a term of h and one of conj h counts with the mean of the inverse powers of their two divisors. It also says that the function is U1 + V2, with derivative -(U2 + 2 V3) in d. Both statements can be tested directly.

For the mean, the harmonic (1, -2) at degree 2 is the cleanest choice. Its lowest terms are linear in e, one carrying varpi_p and the other varpi_q, and it has no term of degree 0. The part over d^2 is proportional to |h|^2, so at degree 2 it has just three kinds of product: e_p^2, e_q^2 and e_p e_q cos(varpi_p - varpi_q). The squares must use one divisor twice, and the mixed product must use the mean over both.

With UNEQUALRATES the rates are D / 40, -D / 50, D / 100 and -D / 80, so the two perihelion divisors are 1.025 D and 1.01 D. The mixed coefficient of V2 must then be V / D^2 times the mean of 1 / 1.025^2 and 1 / 1.01^2, about 0.966055. Using the product of the two divisors gives about 0.965950, and using the square of their mean gives about 0.965898. These differ in the fourth digit, while the tolerance is 1e-29, so either mistake fails clearly. V3 is checked in the same way with cubes.

The part over d is harder to pin down term by term, because its constant coefficient mixes contributions of both planets that have different divisors. I do not want to rebuild the bracket inside the test to separate them. The derivative is the better handle there: U1 holds first inverse powers and U2 second ones, so a change of d must move U1 by -U2 and V2 by -2 V3 per unit of d, whatever the rates are. Checking the two parts separately is stricter than checking only their sum.

I take a central difference over D ± STEP with STEP = D / 1e10. Its truncation error is of relative order (STEP / D)^2, around 1e-20. Quadruple rounding, magnified by the division by the step, comes to somewhere around 1e-22. A tolerance of 1e-16 of the largest coefficient therefore leaves ample room for cancellation between products, and still detects any real disagreement between the parts.

No divisor may come near zero. At degree 6 the harmonics need at most degree 8, so the magnitudes of a term's multipliers add up to at most 8. With no rate above D / 40 in magnitude, a divisor moves by at most a fifth of D, so the inverse powers stay moderate. Expressing the rates as fractions of D also keeps this true for the near-resonant harmonic, whose D is small.

The comparison for equal rates has a gap of its own. It walks over Q.PLAIN.TERMS and looks each multiplier vector up in Q.GOT, so a term that exists only in Q.GOT is never looked at. A spurious coefficient there, even as large as the leading one, would pass today. WORSTOF walks over the terms of both series, and since POITERM gives a zero polynomial for a missing term, such a coefficient counts in full as a difference.

WORSTOF returns the largest difference relative to the largest scaled coefficient and keeps the check that a part has terms at all. The bound stays at the call, so the equal-rate test keeps its 1e-30 and the derivative test has its own. If the reference series were empty, the check on the largest coefficient would fail, and the ratio 0 / 0 would not satisfy the bound either.

The three tests need the same preparation, so I put it into small helpers. HARMONICOF takes the axis ratio from the pair and the degree DEG + 2 - |KP + KQ|, the rule that SERIESOF and the equal-rate test each spell out today. SLOWOF starts from empty series and returns the parts. At degree 6 and (2, -5) the harmonic is still taken to degree 5, so the existing expectations rest on the same input as before.

An alternative would be to extend the quadrature support so that it knows about slow rates. The quadrature gives the harmonic as one number at given angles, however, and splitting it into its terms would need a further transform over those angles. That is much more machinery than the question needs, and it belongs outside these tests. The exact relations between coefficients are also far sharper than the 80-bit comparison.

Only tests change, so nothing in the generated terms is affected. The file also uses std::max, std::to_string and std::pair while including only cmath from the standard library, so I include the headers for those names directly. What the tests now fix is which divisors a product uses, that the parts with higher powers agree with the slope in d, and that no stray term appears at equal rates.

@@ -1,8 +1,15 @@
 // The second-order secular function of one harmonic against the bracket
-// formula evaluated numerically from harmonics computed by quadrature.
+// formula evaluated numerically from harmonics computed by quadrature; and
+// its form with the secular rates of the slow angles in the divisors against
+// the plain one, for equal and for unequal rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "shared/core/unallcon.h"
 #include "shared/engine/unsecsys.h"
@@ -43,14 +50,19 @@
   return DIRECTSECOND(EP, EQ, KP, KQ, P.B, P.N[0], P.N[1], NODES);
 }
 
+// The harmonic (KP, KQ) for the axes of P, to the degree that makes its
+// second-order function complete at degree DEG.
+THARMFUN HARMONICOF(int KP, int KQ, const TPAIRSET& P, int DEG) {
+  return HARMONICPAIR(P.B.AXIS[0] / P.B.AXIS[1], HARMTOOLS(KP, KQ, DEG + 2 - std::abs(KP + KQ)));
+}
+
 // The series U/d + V/d^2 of one harmonic at degree DEG, for the axes of P.
 struct TSERIES {
   TPOISSON U, V;
   TQUAD DIV;
 };
 TSERIES SERIESOF(int KP, int KQ, const TPAIRSET& P, int DEG) {
-  const int DH = DEG + 2 - std::abs(KP + KQ);
-  const THARMFUN H = HARMONICPAIR(P.B.AXIS[0] / P.B.AXIS[1], HARMTOOLS(KP, KQ, DH));
+  const THARMFUN H = HARMONICOF(KP, KQ, P, DEG);
   TSERIES S{POIZERO(4, DEG), POIZERO(4, DEG), KP * TQUAD(P.N[0]) + KQ * TQUAD(P.N[1])};
   ADDSECONDORDER(H, P.B, DEG, S.U, S.V);
   return S;
@@ -59,6 +71,45 @@
   const TQUAD X[4] = {EP[2], EP[3], EQ[2], EQ[3]};
   const TQUAD PHI[4] = {TQUAD(EP[5]) + EP[6], EP[6], TQUAD(EQ[5]) + EQ[6], EQ[6]};
   return static_cast<long double>(POIVALUE(S.U, X, PHI) / S.DIV + POIVALUE(S.V, X, PHI) / (S.DIV * S.DIV));
+}
+
+// The divisor D with a different rate on every slow angle, each small enough
+// that no term up to degree 8 loses more than a fifth of D.
+TSLOWDIVISOR UNEQUALRATES(TQUAD D) { return TSLOWDIVISOR{D, {D / 40, -D / 50, D / 100, -D / 80}}; }
+
+// The parts of the harmonic H at degree DEG with the divisors of SLOW.
+TSLOWPARTS SLOWOF(const THARMFUN& H, const TPAIRSET& P, int DEG, const TSLOWDIVISOR& SLOW) {
+  const TPOISSON Z = POIZERO(4, DEG);
+  TSLOWPARTS X{Z, Z, Z, Z};
+  ADDSECONDORDERSLOW(H, P.B, DEG, SLOW, X);
+  return X;
+}
+
+// A - B.
+TPOISSON DIFFERENCE(TPOISSON A, const TPOISSON& B) {
+  for (const auto& [K, T] : B.TERMS) {
+    TSERDEG MINUS = SERZERO(B.NV, B.DEG);
+    SERAXPY(MINUS, -1, T);
+    POIADDTERM(A, K, MINUS);
+  }
+  return A;
+}
+
+// The largest difference between the coefficients of GOT and SCALE PLAIN, over
+// the largest of SCALE PLAIN; a term that only one of the two has counts too.
+long double WORSTOF(const TPOISSON& GOT, const TPOISSON& PLAIN, TQUAD SCALE) {
+  TQUAD LARGEST = 0, WORST = 0;
+  for (const TPOISSON* S : {&GOT, &PLAIN}) {
+    for (const auto& TERM : S->TERMS) {
+      const TSERDEG G = POITERM(GOT, TERM.first), A = POITERM(PLAIN, TERM.first);
+      for (std::size_t I = 0; I < A.C.size(); ++I) {
+        LARGEST = std::max(LARGEST, QABS(A.C[I] * SCALE));
+        WORST = std::max(WORST, QABS(G.C[I] - A.C[I] * SCALE));
+      }
+    }
+  }
+  EXPECT_GT(static_cast<long double>(LARGEST), 0.0L) << "a part with terms";
+  return static_cast<long double>(WORST / LARGEST);
 }
 
 TEST(SecondOrderBracket, AgreesWithTheFormulaOnHarmonicsByQuadratureAtSmallEAndS) {
@@ -126,6 +177,51 @@
 
 namespace {
 
+// The lowest terms of the harmonic (1, -2) are e_p exp(i varpi_p) and
+// e_q exp(i varpi_q), so at degree 2 the part over d^2 holds their squares,
+// each with one divisor, and their product, with the mean over both.
+TEST(SecondOrderBracket, AProductOfTwoTermsCountsWithTheMeanOverItsTwoDivisors) {
+  const TPAIRSET P = PAIROF(3, 4, 1.0000L, 1.5237L);
+  const TSERIES S = SERIESOF(1, -2, P, 2);
+  const TSLOWDIVISOR SLOW = UNEQUALRATES(S.DIV);
+  const TSLOWPARTS X = SLOWOF(HARMONICOF(1, -2, P, 2), P, 2, SLOW);
+  const TQUAD DP = S.DIV + SLOW.RATES[0], DQ = S.DIV + SLOW.RATES[2];
+  const struct {
+    TANGLES K;
+    TEXPONENTS E;
+    TQUAD D1, D2;
+  } CASES[] = {{{0, 0, 0, 0}, {2, 0, 0, 0}, DP, DP},
+               {{0, 0, 0, 0}, {0, 0, 2, 0}, DQ, DQ},
+               {{1, 0, -1, 0}, {1, 0, 1, 0}, DP, DQ}};
+  for (const auto& C : CASES) {
+    SCOPED_TRACE("e_p^" + std::to_string(C.E[0]) + " e_q^" + std::to_string(C.E[2]));
+    const TQUAD V = SERCOEF(POITERM(S.V, C.K), C.E);
+    ASSERT_GT(LD(QABS(V)), 0.0L);
+    const TQUAD WANT2 = V * (1 / (C.D1 * C.D1) + 1 / (C.D2 * C.D2)) / 2;
+    const TQUAD WANT3 = V * (1 / (C.D1 * C.D1 * C.D1) + 1 / (C.D2 * C.D2 * C.D2)) / 2;
+    EXPECT_LE(LD(QABS(SERCOEF(POITERM(X.V2, C.K), C.E) / WANT2 - 1)), 1e-29L);
+    EXPECT_LE(LD(QABS(SERCOEF(POITERM(X.V3, C.K), C.E) / WANT3 - 1)), 1e-29L);
+  }
+}
+
+// At unequal rates too, dU1/dd = -U2 and dV2/dd = -2 V3: central differences
+// over d (1 +- 1e-10), whose own error is of the order of 1e-20.
+TEST(SecondOrderBracket, TheHigherPowersHoldTheDerivativeInTheDivisor) {
+  const TPAIRSET P = PAIROF(5, 6, 5.2026L, 9.5549L);
+  for (const auto& [KP, KQ] : {std::pair{2, -5}, std::pair{1, -2}, std::pair{1, -1}}) {
+    SCOPED_TRACE(std::to_string(KP) + "," + std::to_string(KQ));
+    const THARMFUN H = HARMONICOF(KP, KQ, P, 6);
+    const TSLOWDIVISOR SLOW = UNEQUALRATES(KP * TQUAD(P.N[0]) + KQ * TQUAD(P.N[1]));
+    const TQUAD STEP = SLOW.D / 1e10L;
+    TSLOWDIVISOR UP = SLOW, DOWN = SLOW;
+    UP.D += STEP;
+    DOWN.D -= STEP;
+    const TSLOWPARTS X = SLOWOF(H, P, 6, SLOW), A = SLOWOF(H, P, 6, UP), B = SLOWOF(H, P, 6, DOWN);
+    EXPECT_LE(WORSTOF(DIFFERENCE(A.U1, B.U1), X.U2, -2 * STEP), 1e-16L);
+    EXPECT_LE(WORSTOF(DIFFERENCE(A.V2, B.V2), X.V3, -4 * STEP), 1e-16L);
+  }
+}
+
 // With the same rate r on all four slow angles, every term of the harmonic
 // (k_p, k_q) turns at d + m r, m = -(k_p + k_q) by rotation invariance: the
 // divisors of the terms are all d + m r, and the parts are those of
@@ -137,10 +233,7 @@
     for (const TQUAD R : {TQUAD(0), S.DIV / 40, -S.DIV / 25}) {
       SCOPED_TRACE(std::to_string(KP) + "," + std::to_string(KQ) + " r/d " +
                    std::to_string(static_cast<double>(R / S.DIV)));
-      const THARMFUN H = HARMONICPAIR(P.B.AXIS[0] / P.B.AXIS[1], HARMTOOLS(KP, KQ, 6 + 2 - std::abs(KP + KQ)));
-      const TPOISSON Z = POIZERO(4, 6);
-      TSLOWPARTS X{Z, Z, Z, Z};
-      ADDSECONDORDERSLOW(H, P.B, 6, TSLOWDIVISOR{S.DIV, {R, R, R, R}}, X);
+      const TSLOWPARTS X = SLOWOF(HARMONICOF(KP, KQ, P, 6), P, 6, TSLOWDIVISOR{S.DIV, {R, R, R, R}});
       const TQUAD D = S.DIV - (KP + KQ) * R;
       const struct {
         const TPOISSON& GOT;
@@ -148,17 +241,8 @@
         TQUAD SCALE;
       } PARTS[] = {{X.U1, S.U, 1 / D}, {X.U2, S.U, 1 / (D * D)}, {X.V2, S.V, 1 / (D * D)}, {X.V3, S.V, 1 / (D * D * D)}};
       for (const auto& Q : PARTS) {
-        TQUAD LARGEST = 0, WORST = 0;
-        for (const auto& [K, A] : Q.PLAIN.TERMS) {
-          const TSERDEG G = POITERM(Q.GOT, K);
-          for (std::size_t I = 0; I < A.C.size(); ++I) {
-            LARGEST = std::max(LARGEST, QABS(A.C[I] * Q.SCALE));
-            WORST = std::max(WORST, QABS(G.C[I] - A.C[I] * Q.SCALE));
-          }
-        }
         // Measured: equal to 1e-32 of the largest coefficient, quadruple rounding.
-        EXPECT_LE(static_cast<long double>(WORST), 1e-30L * static_cast<long double>(LARGEST));
-        EXPECT_GT(static_cast<long double>(LARGEST), 0.0L) << "a part with terms";
+        EXPECT_LE(WORSTOF(Q.GOT, Q.PLAIN, Q.SCALE), 1e-30L);
       }
     }
   }
